When a sweep point's process dies, the error gives only a signal number or an exit status. The user cannot tell whether the crash came while the point's channel was being prepared or while its link was running. A model that calls exit(0) is reported as "the record is not a sweep point", which misleads. A single warning containing bytes that are not UTF-8 loses a point that computed correctly.

The error should say what the point was doing when its process ended, after today's wording. A clean exit without a record should be described as such, and such warnings should not cost the point.

A point is computed in a forked child so that a crashing model costs only that point. The weakness is in what the parent can say afterwards. `describeStatus` gets nothing but the `waitpid` status, so its message is a signal number with its `strsignal` text, or an exit status. Everything the child knew about its progress dies with it.

That progress matters because computing a point has distinct phases. The code first calls `endsDiffer`, then perhaps `prepareChannel`, then `runLink`. The comparison depends on what the transmitter's AMI_Resolve names, so model code probably runs there too, not just in `runLink`. A segmentation fault in the first phase points to the transmitter and its resolve function, while one in `runLink` could come from either model. Today both give the same text.

The child therefore has to announce each phase before entering it. A signal handler in the child could report the phase at the moment of death, but it would run in a process whose heap may already be corrupt, it would miss SIGKILL, and a model library may install handlers of its own. Announcing in advance needs no cooperation from a dying process.

The next question is how the announcement reaches the parent. A shared memory page would work, but `PointProcess` carries only the pid, the descriptor, the values and the received text, and I do not want to change that structure. The pipe is already there, the parent already collects all of its text in `received`, and data written before a crash stays readable in the pipe. So I put the phases in the pipe as short lines ahead of the record.

Those lines need a form that cannot be mistaken for a record. A record is compact JSON on one line and starts with a brace, and newlines inside its strings are escaped. A phase line starts with `stage: ` and ends with a newline. `splitOutput` consumes such lines from the front, remembers the last one, and hands over the rest as the record. Text without any phase line comes through whole, so a bare record still decodes. Only the child's pipe carries the phase lines; `sweepPointToJson` is not involved, so records that are saved or reported elsewhere keep their format.

`computeSweepPoint` is also called directly, in the same process, and its signature must stay. I move its body into an internal `computePoint` that takes a callback for the phases, and `computeSweepPoint` calls it with a callback that does nothing. The forked child passes one that writes to the pipe. Storing the phase in a global variable would avoid the extra parameter, but it would hide the link between the computation and the pipe.

Take a receiver that dereferences a null pointer while the link runs, at a point that can use the shared channel. At present `received` is empty and the error is "the point's process was killed by signal 11 (Segmentation fault)". With the phase lines, `received` holds one line for the comparison of the ends and one for running the link. The error becomes "the point's process was killed by signal 11 (Segmentation fault) while running the link". The old wording stays as the beginning, so code that looks for the signal in the text still finds it.

A model that calls `exit(0)` is a different case. The status is clean, so the parent tries to parse the empty text, gets a discarded JSON value and reports "the record is not a sweep point". That sounds like a decoding fault in amisim rather than a model that ended the process. I now require a non-empty record before decoding, and otherwise report "the point's process ended without a record while running the link". Text that is present but broken after a clean exit still goes to the decoder and keeps its present error.

The third problem is in the encoding. The child calls `dump()` with its default settings, and nlohmann's `dump` throws when a string is not valid UTF-8. A point's warnings include the models' own messages, probably passed on byte for byte, and an older model may well print a degree sign as the single byte 0xB0. The `catch (...)` then turns a complete result into `_exit(4)`, and the user reads "the point's process stopped with status 4".

The library has an option for this: `dump` accepts an error handler, and `replace` writes U+FFFD in place of each invalid sequence. With it, the same point arrives with its eye figures, and the warning shows a replacement character where the byte 0xB0 was. I prefer `replace` to `ignore` because the reader can see that something was there. A direct `computeSweepPoint` call still returns the raw bytes, since encoding is not involved.

One side effect needs stating. The handler applies to the whole record, including the axis values. If a value itself is not valid UTF-8, the decoded value no longer equals the one the parent asked for, and the comparison in `finishSweepPoint` refuses the record. Such a point fails today with status 4 and will still fail, but with the message that the process answered for other values. I accept that, because an accidental match on altered values would be worse.

Some endings have no phase to report. A child that finds its parent gone leaves with status 5 before it announces anything, so the phase is empty and the message has no suffix. Status 4 remains for exceptions that escape the computation, such as one not derived from `std::exception`, and for a failure to encode. With the phase attached, those two can be told apart. The callback is created inside the existing `try`, so no exception from it can leave the child's branch and carry on in the parent's code.

The parent's reading loop needs no change. Phase lines arrive earlier than the record, so there may be a few more wake-ups in which some text is read and `readSweepPoint` returns false, which callers already handle by polling again. The lines are far smaller than a pipe's capacity, so they should not hold the child up. If one cannot be written, `writeAll` ends the child with status 3, as it does for the record.

The tests should pin down the endings through `runSweepPointIsolated`. A stub model that raises SIGSEGV should give an error that contains both the signal and "while running the link". One that calls `exit(0)` should give the message about the missing record. One that prints a line with a lone 0xB0 and otherwise works should give an `ok` point whose warning contains U+FFFD. An ordinary point should also still match a direct `computeSweepPoint` call in its figures, which checks that the phase lines are stripped before decoding.

@@ -1,11 +1,11 @@
 /*
  * Turns a sweep point into a JSON record and back, and computes a point either in this process or
  * in a forked child. computeSweepPoint adds the point's values as overrides, runs the statistical
- * link, and turns any exception into the point's error. startSweepPoint forks a child that runs
- * computeSweepPoint and writes the encoded record as one line to a pipe. The caller calls
- * readSweepPoint until it returns true, then finishSweepPoint, which reaps the child and decodes
- * the record or describes how the child ended. runSweepPointIsolated runs that sequence, blocking
- * on poll.
+ * link, and turns any exception into the point's error. startSweepPoint forks a child that does
+ * the same work and writes to a pipe: a line for each step as it enters it, then the encoded
+ * record as one line. The caller calls readSweepPoint until it returns true, then
+ * finishSweepPoint, which reaps the child and decodes the record, or describes how the child ended
+ * and in which step. runSweepPointIsolated runs that sequence, blocking on poll.
  */
 #include "amisim/run/sweep_point.hpp"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "amisim/run/analog_link.hpp"
@@ -30,16 +31,58 @@
 
 using nlohmann::json;
 
+// Told each step of a point's computation before the step starts, as a phrase that reads on from
+// "while", for example "running the link".
+using StageReport = std::function<void(const std::string& stage)>;
+
+// Starts each line of the child's pipe that names a step. A record starts with a brace, so the two
+// cannot be confused.
+constexpr char kStageMark[] = "stage: ";
+
+// What a child left in its pipe.
+struct ChildOutput {
+    std::string stage;   // the last step it entered, empty when it named none
+    std::string record;  // the text after the step lines, empty when the child never got there
+};
+
+ChildOutput splitOutput(const std::string& received) {
+    const std::string mark = kStageMark;
+    ChildOutput out;
+    std::size_t at = 0;
+    while (received.compare(at, mark.size(), mark) == 0) {
+        const std::size_t end = received.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::size_t from = at + mark.size();
+        out.stage = received.substr(from, end - from);
+        at = end + 1;
+    }
+    out.record = received.substr(at);
+    return out;
+}
+
+// The point's record on one line. Its warnings may quote a model's messages byte for byte, and
+// dump throws by default on text that is not UTF-8; such bytes become U+FFFD instead, so that a
+// stray character does not cost the point.
+std::string encodeRecord(const SweepPoint& p, const std::vector<SweepAxis>& axes) {
+    return sweepPointToJson(p, axes).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Builds a failed point's error from a waitpid status: the signal number and its strsignal text
-// when the child was killed, else its exit status. For example, a child that could not encode its
-// record reads "stopped with status 4".
-std::string describeStatus(int status) {
+// when the child was killed, the missing record when it exited with 0, else its exit status. The
+// step the child was in follows when it named one. For example, a child that could not encode its
+// record reads "stopped with status 4 while writing the record".
+std::string describeStatus(int status, const std::string& stage) {
+    const std::string during = stage.empty() ? std::string() : " while " + stage;
     if (WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
         return std::string("the point's process was killed by signal ") +
-               std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
-    }
-    return "the point's process stopped with status " + std::to_string(WEXITSTATUS(status));
+               std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "") +
+               during;
+    }
+    // A model that calls exit(0) ends here.
+    if (WEXITSTATUS(status) == 0) return "the point's process ended without a record" + during;
+    return "the point's process stopped with status " + std::to_string(WEXITSTATUS(status)) +
+           during;
 }
 
 // Loops because write may take only part of the text, and retries on EINTR. Any other failure ends
@@ -149,9 +192,13 @@
     return statFiguresOnly(withPointValues(base, axes, values));
 }
 
-SweepPoint computeSweepPoint(const LinkConfig& base, const std::vector<SweepAxis>& axes,
-                             const std::vector<std::string>& values,
-                             const PreparedChannel& channel) {
+namespace {
+
+// The work of computeSweepPoint. Each step is named to `enter` before it starts, because a model
+// that crashes in it leaves no chance to name it afterwards.
+SweepPoint computePoint(const LinkConfig& base, const std::vector<SweepAxis>& axes,
+                        const std::vector<std::string>& values, const PreparedChannel& channel,
+                        const StageReport& enter) {
     const auto start = std::chrono::steady_clock::now();
     SweepPoint p;
     p.values = values;
@@ -163,9 +210,15 @@
         std::optional<PreparedChannel> own;
         // The own channel is prepared inside the try, so a failure there becomes this point's
         // error instead of stopping the sweep.
-        if (endsDiffer(cfg, channel.info.ends)) own = prepareChannel(cfg);
+        enter("comparing the point's analog ends with the shared channel's");
+        if (endsDiffer(cfg, channel.info.ends)) {
+            enter("preparing the point's own channel");
+            own = prepareChannel(cfg);
+        }
         const PreparedChannel& used = own ? *own : channel;
+        enter("running the link");
         const LinkResult r = runLink(cfg, used);
+        enter("collecting the link's figures");
         // Thrown so that the catch below records it as the point's error.
         if (!r.stat) throw std::runtime_error("the point gave no statistical eye");
         if (r.channel.ends.analog) p.endsCorner = r.channel.ends.corner;
@@ -204,6 +257,15 @@
     return p;
 }
 
+}  // namespace
+
+SweepPoint computeSweepPoint(const LinkConfig& base, const std::vector<SweepAxis>& axes,
+                             const std::vector<std::string>& values,
+                             const PreparedChannel& channel) {
+    // A crash here takes the caller along, so there is nobody to tell the steps to.
+    return computePoint(base, axes, values, channel, [](const std::string&) {});
+}
+
 PointProcess startSweepPoint(const LinkConfig& base, const std::vector<SweepAxis>& axes,
                              const std::vector<std::string>& values,
                              const PreparedChannel& channel) {
@@ -237,7 +299,13 @@
         try {
             // Any exception, including one while encoding, ends the child with status 4. _exit
             // skips the parent's exit handlers and the stdio buffers copied into the child.
-            text = sweepPointToJson(computeSweepPoint(base, axes, values, channel), axes).dump();
+            const StageReport enter = [&fds](const std::string& stage) {
+                // Written at once: what is in the pipe outlives the child.
+                writeAll(fds[1], kStageMark + stage + "\n");
+            };
+            const SweepPoint p = computePoint(base, axes, values, channel, enter);
+            enter("writing the record");
+            text = encodeRecord(p, axes);
         } catch (...) {
             _exit(4);
         }
@@ -285,12 +353,13 @@
     SweepPoint p;
     p.values = proc.values;
     p.ran = true;
-    // The record is trusted only after a clean exit with status 0. Statuses 3, 4 and 5, or a
-    // signal, are described instead.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const ChildOutput out = splitOutput(proc.received);
+    // The record is trusted only after a clean exit with status 0. Statuses 3, 4 and 5, a signal,
+    // or a clean exit that left no record are described instead, with the step they came in.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.record.empty()) {
         // Unparsable text becomes a discarded value, which sweepPointFromJson rejects as not a
         // sweep point.
-        const json j = json::parse(proc.received, nullptr, false);
+        const json j = json::parse(out.record, nullptr, false);
         try {
             SweepPoint got = sweepPointFromJson(j, axes);
             // A record for other values is refused even though the child exited cleanly.
@@ -300,7 +369,7 @@
             p.error = e.what();
         }
     } else {
-        p.error = describeStatus(status);
+        p.error = describeStatus(status, out.stage);
     }
     return p;
 }
